When a drive answers Identify Controller but the decoder refuses the data, for example because the drive is older than NVMe 1.2.1, the "Model" and "Model No Spaces" parameters come out empty. "Unique Description" can still name that drive's model, so one document contradicts itself. Both parameters should carry the model the drive delivered. After a failed Identify Controller command they should stay empty, as today.

ReadControllerParameters calls GetIdentifyController and then looks up the "Model Number (MN)" parameter in the document to derive the model. That entry exists only if the decoder got far enough to write it. GetIdentifyController is documented to refuse drives older than NVMe 1.2.1, and as I understand it the refusal comes before any parameter is added. The lookup then gives a null value, whose asString() is an empty string, and both model texts are built from it. Yet the function already distinguishes this case: readSucceeded says that the command worked, and data holds the 4096 bytes. GetUniqueDescription does not have the problem, because it reads the 40 bytes at IDCTRL::MN directly.

Take a drive with VER 0x00010200 and a model number field of "FAST SSD 100" padded with blanks. Today the parameter lookup finds nothing, so the model is "" and the version without spaces is "" too, while GetUniqueDescription, given the same data, works with "FAST SSD 100". Reading the bytes instead gives "FAST SSD 100" and "FAST_SSD_100". For a drive that decodes normally, the parameter keeps the field's raw 40 bytes, so trimming the bytes from the structure should give the same text as trimming the parameter's value.

The model should therefore come from the raw data in both functions. Falling back to the raw bytes only when the parameter is missing would also work, but it keeps two sources for one fact and a branch that only unusual drives reach. Making the decoder write the model number before it refuses a drive would change what a refused drive's document holds, and that decision belongs to the decoder. One small helper that takes the structure and returns the trimmed model replaces WithoutPadding, whose two uses are both for this field, and GetUniqueDescription can use it as well. The two texts then cannot drift apart again.

The failed command needs care. The parameter is absent then as well, so the model is empty today, and that is right: a buffer after a failed command should not be trusted, even if some bytes arrived. Reading data unconditionally could publish such leftovers. I therefore take the model only when readSucceeded is true and use an empty string otherwise. The return value of GetIdentifyController is still passed on, so a refused drive keeps counting as an error. A field of only blanks or NUL bytes still trims to an empty text.

A test should pin down a drive below 1.2.1 with a padded model number: both model parameters hold the trimmed text, with underscores in the second, and GetNvmeInfo still returns false. A second test should fail the Identify Controller command while leaving bytes in the buffer, and expect both to be empty. An ordinary drive padded with NUL bytes would confirm that nothing moves on the usual path.

@@ -87,25 +87,28 @@
     return text.str();
 }
 
-// A text field of Identify Controller data without its padding.
-std::string WithoutPadding(std::string text) {
+// The model number (MN) of Identify Controller data without the blanks or NUL
+// bytes that pad the field.
+std::string ModelText(const IdentifyData& data) {
+    constexpr std::size_t length = 40;
+    std::string text(reinterpret_cast<const char*>(data.Bytes(IDCTRL::MN, length)), length);
     TrimPadding(text);
     return text;
 }
 
 // Step: Identify Controller decoded into the parameters, with "Model" and
-// "Model No Spaces" from its "Model Number (MN)". Returns the reader's result;
-// `readSucceeded` tells whether the drive delivered the data.
+// "Model No Spaces" from the model number of the data itself. Returns the
+// reader's result; `readSucceeded` tells whether the drive delivered the data.
 int ReadControllerParameters(NVME_ID fd, IdentifyData& data, Json::Value& info, bool logHexData,
                              unsigned int& highestVersion, Json::Value& commandTimes, bool& readSucceeded) {
     const Json::ArrayIndex first = Commands(info).size();
     const int result = GetIdentifyController(fd, data, info, logHexData, highestVersion, commandTimes);
     readSucceeded = CommandsSucceededSince(Commands(info), first);
 
-    const Json::Value& modelNumber = Member(Member(Member(info, "nvme"), "parameters"), "Model Number (MN)");
-    // The parameter keeps the field's raw 40 bytes; the model is without the
-    // blanks or NUL bytes that pad it.
-    const std::string model = WithoutPadding(Member(modelNumber, "value").asString());
+    // Not from the parameter "Model Number (MN)": a decoder that refuses the
+    // data (a drive that is too old) may not have added it. After a failed
+    // command the buffer holds nothing to trust, and the model is empty.
+    const std::string model = readSucceeded ? ModelText(data) : std::string();
     std::string modelNoSpaces = model;
     for (char& c : modelNoSpaces) {
         if (c == ' ') c = '_';
@@ -327,9 +330,7 @@
 std::string GetUniqueDescription(const VORN_NVME_IDENTIFY_CONTROLLER_DATA& idctrl, const std::string& drive,
                                  const std::string& sizeText) {
     const std::string vendor = LookupPciVendor(ToHexString(idctrl.U16(IDCTRL::SSVID), 4));
-    const std::string model =
-        WithoutPadding(std::string(reinterpret_cast<const char*>(idctrl.Bytes(IDCTRL::MN, 40)), 40));
-    return "NVMe " + drive + " : " + VendorModelText(vendor, model, sizeText);
+    return "NVMe " + drive + " : " + VendorModelText(vendor, ModelText(idctrl), sizeText);
 }
 
 void SetReadVerdict(Json::Value& info) {
